The light selection benchmark only measures objects that a few lights reach, so ordering many lights and cutting them to the light limit is never put under load. Its check also compares only the number of lights in each set, so a set that names the wrong light, or the same light twice, still counts as correct. Please add a second case, reported under its own name, where more lights reach every object than the limit allows. Make the check confirm which lights each set holds. The existing benchmark must keep its name, its scene values and its counters.

The benchmark places 1,000 objects on a 40 × 25 grid, puts 16 point lights over it and gives each light a range of 7. It then times `GetLightsForObject` against the two bare geometric tests. The scene comment says that about three lights reach each object. That is a sensible ordinary case, but it is the only one measured.

The limit is out of reach with these values. The lights stand 2.5 units apart in x, and the box test accepts a light only when the distance in x is below 7.5, which is the range plus the object's half extent of 0.5. At most six consecutive lights fit into that open interval. `GetVertexLightLimit` answers at most 8, so on a device that offers 8 lights no set is ever cut. The sort inside the selection also never sees more than six records.

This matters because `GetLightsForObject` does more than test geometry. `LightManager.h` says that it gathers every light that reaches the object, sorts the records by importance and writes at most the light limit into the buffer. A slower sort, or a cut that does too much work, would hardly move today's ratio. A crowded scene is where that cost shows.

The second weakness is in the untimed check. For each object it counts the lights that pass `Reaches`, and it compares that number with what `ReadLightSet` returns. The array `lights` is filled and then ignored. The error text says that a light set does not hold the lights that reach its object, but the code verifies only how many lights there are.

Take the object at the origin with the range of 7. Light 0 stands at (2.5, 3, 1), and its distance to the object's box is about 3.2, so it reaches. Light 1 stands at (5, 11.3125, 1) and is already more than 10 units away in y, and the lights from index 3 on fail the box test in x. Light 2 is farther away in y than light 1. The correct set is therefore light 0 alone. If the selection returned light 5 instead, the count would still be 1 and the present check would accept it.

For the crowded case I change only the range. `SetRange` is documented to keep the light-list bounds in step, so the same objects and lights can serve both cases. Creating a second group of lights would be wrong, because every enabled light joins the one list of the level's render settings. The extra lights would then show up in the existing case and change what it measures.

A range of 50 makes the new case easy to reason about. Light centres span 2.5 to 40 in x and 3 to 20.8125 in y at z = 1, while object centres span 0 to 39 and 0 to 24 at z = 0. The largest possible separation is 40 in x, 21 in y and 1 in z, which is a little over 45 units. Every light therefore reaches every object, and no pair sits near the boundary where rounding could decide. A range such as 20 would leave objects at the corners with only a handful of lights, so it would mix both situations in one number.

With the range of 50, the bare tests count 16 lights for the object at the origin and for each of the others, which makes 16,000 pairs. With a limit of 8, each set holds 8 lights. By the layout in `LightManager.h` that is a 4-byte count plus eight 8-byte pointers, so 68 bytes per object and 68,000 in `setBytes`. `lightsPerObject` still reports the lights that reach an object, so it shows 16 here, and the two counters together make the cut visible.

The range has to be set at the start of each measurement and not while the scene is built. The scene is static and shared, and the benchmark library may enter a function several times or run only some of the benchmarks. If each run sets its own range before it reads positions and ranges, neither case depends on which one ran before. The fixed `SetRange(7.0f)` in the scene setup then has no purpose, and the scene comment must stop naming a range.

The timed body should exist once. I move it into a function that takes the range and the smallest number of reaching pairs that the case needs, and I keep `BM_GetLightsForObject` as a thin caller with range 7. Registering the range as a benchmark argument would be shorter, but the library appends arguments to the reported name. Anything that looks up the existing result by name would then lose it, so a separately named function is the safer choice.

The bare side stays as it is: it tests and counts, and it neither sorts nor cuts. The ratio of the crowded case is therefore expected to differ from the ordinary one, and the two should not be read against each other as if they did the same work. The file's opening comment has to say this, because it explains what the ratio means.

For the check, I collect the lights that pass `Reaches` and compare the count as before. Then I look up each returned pointer among them and strike it off once it is found. A light that does not reach the object is not found, and neither is one that the set names a second time. When the set is below the limit, equal counts and distinct members mean that it is exactly the reaching group. For the object at the origin, a set with light 5 in place of light 0 now fails.

In the crowded case the same check shows that the kept lights are distinct, that they reach the object and that there are as many as the limit allows. I do not assert which of the 16 are kept. That depends on the importance formula, which belongs to `LightManager`, and a copy of it here would only tie the benchmark to a guess. Order within the set is left alone for the same reason.

The case itself also needs a guard. Today `reached > 0` is folded into the set check, so a scene without any reaching light would report a wrong light set. I give that condition its own message and make the threshold depend on the case: one pair for the ordinary case, and all 16,000 for the crowded one. A compile-time assertion that `kLights` exceeds `kMaxVertexLights` protects the premise if somebody lowers the light count later. The comparison of `buffer.size()` with `setBytes` remains, so the checked pass still has to match the timed ones in size.

@@ -1,7 +1,12 @@
-// LightManager::GetLightsForObject for 1,000 objects and 16 point lights (each
-// object reached by a few of them) against the bare operation: the same
-// box-overlap and draw-space sphere-distance tests over the same boxes, lights
-// and matrices. "ratio" is the median over iterations of the selection's time
+// LightManager::GetLightsForObject for 1,000 objects and 16 point lights
+// against the bare operation: the same box-overlap and draw-space
+// sphere-distance tests over the same boxes, lights and matrices. Two cases:
+// in BM_GetLightsForObject a few of the lights reach each object; in
+// BM_GetLightsForObjectOverLimit all of them do, more than a light set holds,
+// so that sorting the lights and cutting them to the light limit weigh in.
+// The bare side neither sorts nor cuts, so the two cases' ratios are not to be
+// compared with each other.
+// "ratio" is the median over iterations of the selection's time
 // over the bare tests' time, the two timed next to each other and taking
 // turns going first (PairedRatio.h). The light-set buffer and the scratch
 // array keep their storage from frame to frame, as in a render pass.
@@ -30,6 +35,12 @@
 {
 const int kObjects = 1000;
 const int kLights = 16;
+static_assert(kLights > kMaxVertexLights, "the lights must be able to exceed the light limit");
+
+// The range of every light in each case. No light is more than 46 units from
+// an object's centre, so with the second range every light reaches every object.
+const float kFewLightsRange = 7.0f;
+const float kAllLightsRange = 50.0f;
 
 // An object as the render loop hands it over: node, slot and layer.
 class BenchObject : public BaseRenderer
@@ -81,7 +92,7 @@
     SetGameManager(kRenderSettings, CreateDefaultGameManager(ClassID_RenderSettings));
     scene.list = GetLightManagerPtr();
 
-    // Objects on a 40 × 25 grid, 1 unit apart; lights of range 7 over it, about three reaching each object.
+    // Objects on a 40 × 25 grid, 1 unit apart; lights over it, whose range each measurement sets.
     scene.objects.reset(new BenchObject[kObjects]);
     for (int i = 0; i < kObjects; ++i)
         scene.objects[i].Place(Vector3f(float(i % 40), float(i / 40), 0.0f));
@@ -96,7 +107,6 @@
             static_cast<Transform*>(ProduceComponent(*gameObject, ClassID_Transform, nullptr, nullptr));
         transform->SetPosition(Vector3f(2.5f + 2.5f * (i % 16), 3.0f + 19.0f * float((i * 7) % 16) / 16.0f, 1.0f));
         auto* light = static_cast<Light*>(ProduceComponent(*gameObject, ClassID_Light, nullptr, nullptr));
-        light->SetRange(7.0f);
         scene.lights.push_back(light);
     }
     return scene;
@@ -116,9 +126,38 @@
     return SqrDistanceToAABB(local, slot.bounds) < range * range;
 }
 
-void BM_GetLightsForObject(benchmark::State& state)
+// The light set at the offset names lights that reach the object, each once:
+// all of them, or as many as the light limit allows. Which ones are kept beyond
+// the limit, and their order, are the selection's own choice.
+bool HoldsReachingLights(const LightScene& scene, BenchObject& object, const LightSetBuffer& buffer, size_t offset)
+{
+    std::vector<Light*> reaching;
+    for (Light* light : scene.lights)
+        if (Reaches(object.GetSceneNode().worldAABB, object.slot, light->GetWorldPosition(), light->GetRange()))
+            reaching.push_back(light);
+    Light* lights[kMaxVertexLights];
+    const int count = ReadLightSet(buffer, offset, lights);
+    if (count != std::min(static_cast<int>(reaching.size()), GetVertexLightLimit()))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        // A light found is struck off, so that one named twice is not found again.
+        const auto found = std::find(reaching.begin(), reaching.end(), lights[i]);
+        if (found == reaching.end())
+            return false;
+        reaching.erase(found);
+    }
+    return true;
+}
+
+// One case: every light gets the range, and at least leastReached pairs of an
+// object and a light reaching it must come of it.
+void MeasureSelection(benchmark::State& state, float range, int leastReached)
 {
     LightScene& scene = GetLightScene();
+    // The cases share the scene, so each run sets the range anew.
+    for (Light* light : scene.lights)
+        light->SetRange(range);
     std::vector<Vector3f> positions;
     std::vector<float> ranges;
     for (Light* light : scene.lights)
@@ -151,18 +190,16 @@
         pairs.Add(TimePair(PairWallSeconds, pairs.Pairs(), select, bareTests));
         setBytes = buffer.size();
     }
-    // Untimed: each object's light set holds the lights the bare tests find
-    // reaching it, up to the light limit.
-    bool selectedEach = reached > 0;
+    if (!CheckRan(state, reached >= leastReached, "too few lights reach the objects for this case"))
+        return;
+    // Untimed: each object's light set holds the very lights the bare tests
+    // find reaching it, up to the light limit.
+    bool selectedEach = true;
     buffer.clear();
     for (BenchObject* object = scene.objects.get(); object != scene.objects.get() + kObjects && selectedEach; ++object)
     {
         const size_t offset = scene.list->GetLightsForObject(object->GetSceneNode(), false, buffer, scratch);
-        int reaching = 0;
-        for (int i = 0; i < kLights; ++i)
-            reaching += Reaches(object->GetSceneNode().worldAABB, object->slot, positions[i], ranges[i]) ? 1 : 0;
-        Light* lights[kMaxVertexLights];
-        selectedEach = ReadLightSet(buffer, offset, lights) == std::min(reaching, GetVertexLightLimit());
+        selectedEach = HoldsReachingLights(scene, *object, buffer, offset);
     }
     // The checked pass made the same light sets as each timed one.
     selectedEach = selectedEach && buffer.size() == setBytes;
@@ -173,5 +210,18 @@
     state.counters["setBytes"] = double(setBytes);
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// About three lights reach each object, and no set is near eight lights.
+void BM_GetLightsForObject(benchmark::State& state)
+{
+    MeasureSelection(state, kFewLightsRange, 1);
+}
 BENCHMARK(BM_GetLightsForObject);
+
+// Every light reaches every object, and each set is cut to the light limit.
+void BM_GetLightsForObjectOverLimit(benchmark::State& state)
+{
+    MeasureSelection(state, kAllLightsRange, kObjects * kLights);
+}
+BENCHMARK(BM_GetLightsForObjectOverLimit);
 } // namespace
